The tracefile reading in the tarn-lcov consistency test claims to count entries as lcov does, but it counts every FNDA, BRDA and DA line separately. lcov adds up entries for the same function, branch or line and counts them once, so a record whose totals include repeats passes the check and a correctly totalled one fails it. A record that never reaches end_of_record is also dropped silently. Repeated entries should count once with their counts added, an unfinished record should be reported with its path, and cases should pin both behaviours down.

The function I am changing is parse_tracefile. Its comment says that each record's totals are checked against the entries above them as lcov counts them. That check is only worth something if the function counts the way lcov does, and in two respects it does not.

The first respect is repetition. For each FNDA, BRDA or DA line the present code increments a field of counted, whatever that line names, and increments the matching hit field when the count is positive. lcov keys functions by name, lines by line number and branches by line, block and branch. When it meets the same key again in a record, it adds the count to what it already has, so the number found does not grow.

A short record shows the effect. Take SF:/t.c, then DA:1,1 twice, then LF:2, LH:2 and end_of_record. The present code counts two lines with two hit, which equals the written totals, so EXPECT_EQ passes and the record is stored as 2 of 2 lines. lcov would find one line, with a count of 2, and so 1 of 1 lines hit. The totals are wrong, and the check that exists to catch them agrees with them.

The opposite mistake is possible too. If the same record said LF:1 and LH:1, which is what lcov computes, the present code would still count two and report a failure against a correct record. So the check can err in both directions, and for one cause: counted holds running totals and has no memory of what has already been counted.

The second respect is a record that is never closed. The totals are compared and stored only in the end_of_record branch, and an SF: line simply resets counted and written. After the loop the function returns records without asking whether a record is still in progress. For the text SF:/t.c, DA:1,1, LF:1, LH:1 with nothing after it, the result today is an empty map and no failure at all.

A comparison with an independently computed set of files would probably notice the missing record. A check that sums whatever parse_tracefile returns would not necessarily do so, because the sum just becomes smaller. If lcov also ignores a section without its end marker, both sides would leave out the same record and agree. I therefore want the reader itself to complain, so that the result does not depend on which caller happens to use it.

For the counting, I keep the entries of the current record in maps, in a small struct called Entries, and derive the Totals from them when the record ends. The function map is keyed by name and the line map by line number. The branch map is keyed by the text between BRDA: and the last comma, which holds the line, block and branch exactly as written. Adding a count to a map element gives both rules at once: a repeated key stays one entry, and its counts add up.

I considered keeping the running totals and adding a set of seen keys per kind. That gets the number found right but not the number hit: with DA:1,0 followed by DA:1,2, skipping the second line would leave line 1 unhit, while lcov sees a count of 2. Getting it right would need the earlier count as well, which is what a map holds. I also considered failing on any repetition, but the function promises to count as lcov does, and lcov accepts repeated entries.

The branch count needs some care, because a branch whose block never ran has a dash instead of a number. The present code treats the dash as not hit, and the new code adds 0 for it. The branch is therefore still found, and it becomes hit only if another entry for the same key has a positive count. For BRDA:1,0,0,- followed by BRDA:1,0,0,3 the result is one branch, taken three times, where the present code finds two branches with one hit.

Entries that only look alike must stay apart. Two branches on line 4 in blocks 0 and 1 have the keys 4,0,0 and 4,1,0, so they remain two. Different functions are separate because their names differ. For a record without repetition the new totals are therefore the same as the ones the present code arrives at, so records that tarn-lcov already writes without repeats should keep passing.

For the unfinished record, a flag called open is set at SF: and cleared at end_of_record. It is checked in two places: when another SF: arrives, and after the last line has been read. Both failures name the path of the record that was left open, since the path is still the old one at the moment of the check. An empty text never sets the flag, so it still gives an empty map without a failure. I leave the returned map as it is in these cases, because the reported failure is enough and storing half a record would only cause confusing follow-up mismatches.

The checks stay non-fatal EXPECT macros, as in the present function. It returns a map, and gtest's fatal assertions need a void function. This also fits the tests for the rejecting side, because EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one non-fatal failure containing a given text. The header belongs to the library the tests already include, so nothing new has to be installed.

The new cases work on short tracefiles written in the test, so they need neither the built tools nor lcov. One pins a record with repeated functions, branches and lines: it should read as 1 of 2 lines, 1 of 2 branches and 1 of 1 functions. One pins entries that share a line but not a key. One demands a failure for the LF:2 record described above and expects the message to show the recounted 1 of 1 lines. The last covers an unfinished record at the end of the text and one followed by another SF:.

I do not run the repeated entries through lcov itself. lcov_tools.h already has to choose settings by major version to keep lcov 2 from warning, and a deliberately odd tracefile could bring in further warnings that have nothing to do with this counting. The signature and the return type of parse_tracefile stay the same, so its callers need no change. The only difference they can notice is a failure where a wrong total or an unfinished record used to pass, or a pass where correct totals over repeated entries used to fail.

@@ -1,7 +1,8 @@
 // tarn-lcov against tarn on the same inputs: every record's line, branch and function totals
 // agree with tarn's summaries of that file, lcov --summary reads the same totals back, and
 // genhtml renders the tracefile without a warning. Both built tools are run and their outputs
-// parsed.
+// parsed. The reading of tracefiles is itself tested, on short ones written here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,27 +30,53 @@
              << t.branches << ", functions " << t.functions_hit << "/" << t.functions;
 }
 
+// The entries of one record with their counts. As in lcov, entries that name the same function,
+// line or branch are one entry, and their counts add up.
+struct Entries {
+  std::map<std::string, long> functions;  // by name
+  std::map<long, long> lines;             // by line number
+  std::map<std::string, long> branches;   // by "line,block,branch"
+
+  Totals totals() const {
+    Totals t;
+    auto add_up = [](const auto& entries, long& found, long& hit) {
+      for (const auto& [key, count] : entries) {
+        ++found;
+        if (count > 0) ++hit;
+      }
+    };
+    add_up(functions, t.functions, t.functions_hit);
+    add_up(lines, t.lines, t.lines_hit);
+    add_up(branches, t.branches, t.branches_hit);
+    return t;
+  }
+};
+
 // Each record's totals by its path, checked against the entries above them as lcov counts them.
+// A record that does not reach its end_of_record is a failure and is left out.
 std::map<std::string, Totals> parse_tracefile(const std::string& text) {
   std::map<std::string, Totals> records;
   std::istringstream in(text);
   std::string line, path;
-  Totals counted, written;
+  Entries counted;
+  Totals written;
+  bool open = false;  // between a record's SF and its end_of_record
   auto value = [&](size_t from) { return std::stol(line.substr(from)); };
   while (std::getline(in, line)) {
     if (line.starts_with("SF:")) {
+      EXPECT_FALSE(open) << path << " has no end_of_record";
       path = line.substr(3);
-      counted = written = Totals{};
+      open = true;
+      counted = Entries{};
+      written = Totals{};
     } else if (line.starts_with("FNDA:")) {
-      ++counted.functions;
-      if (value(5) > 0) ++counted.functions_hit;
+      counted.functions[line.substr(line.find(',') + 1)] += value(5);
     } else if (line.starts_with("BRDA:")) {
-      ++counted.branches;
-      std::string taken = line.substr(line.rfind(',') + 1);
-      if (taken != "-" && std::stol(taken) > 0) ++counted.branches_hit;
+      size_t last = line.rfind(',');
+      std::string taken = line.substr(last + 1);
+      counted.branches[line.substr(5, last - 5)] += taken == "-" ? 0 : std::stol(taken);
     } else if (line.starts_with("DA:")) {
-      ++counted.lines;
-      if (std::stol(line.substr(line.find(',') + 1)) > 0) ++counted.lines_hit;
+      counted.lines[value(3)] += value(line.find(',') + 1);
     } else if (line.starts_with("FNF:")) {
       written.functions = value(4);
     } else if (line.starts_with("FNH:")) {
@@ -63,11 +90,13 @@
     } else if (line.starts_with("LH:")) {
       written.lines_hit = value(3);
     } else if (line == "end_of_record") {
-      EXPECT_EQ(written, counted) << path;
+      EXPECT_EQ(written, counted.totals()) << path;
       EXPECT_FALSE(records.contains(path)) << path;
       records[path] = written;
-    }
-  }
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open) << path << " has no end_of_record";
   return records;
 }
 
@@ -211,6 +240,45 @@
   }
 }
 
+// Entries for the same function, branch or line are one entry, hit when any of them is.
+TEST(TarnLcovConsistency, RepeatedEntriesCountOnce) {
+  std::map<std::string, Totals> records = parse_tracefile(
+      "SF:/t.c\n"
+      "FNDA:0,f\nFNDA:2,f\nFNF:1\nFNH:1\n"
+      "BRDA:1,0,0,-\nBRDA:1,0,0,3\nBRDA:1,0,1,0\nBRF:2\nBRH:1\n"
+      "DA:1,0\nDA:1,2\nDA:2,0\nDA:2,0\nLF:2\nLH:1\n"
+      "end_of_record\n");
+  const std::map<std::string, Totals> expected = {
+      {"/t.c", {.lines = 2, .lines_hit = 1, .branches = 2, .branches_hit = 1, .functions = 1, .functions_hit = 1}}};
+  EXPECT_EQ(records, expected);
+}
+
+// Entries that share a line but not their function, block or branch stay apart.
+TEST(TarnLcovConsistency, DifferentEntriesStayApart) {
+  std::map<std::string, Totals> records = parse_tracefile(
+      "SF:/t.c\n"
+      "FNDA:1,f\nFNDA:0,g\nFNF:2\nFNH:1\n"
+      "BRDA:4,0,0,1\nBRDA:4,0,1,0\nBRDA:4,1,0,-\nBRDA:5,0,0,2\nBRF:4\nBRH:2\n"
+      "DA:4,1\nDA:5,2\nDA:14,0\nLF:3\nLH:2\n"
+      "end_of_record\n");
+  const std::map<std::string, Totals> expected = {
+      {"/t.c", {.lines = 3, .lines_hit = 2, .branches = 4, .branches_hit = 2, .functions = 2, .functions_hit = 1}}};
+  EXPECT_EQ(records, expected);
+}
+
+TEST(TarnLcovConsistency, TotalsThatCountRepeatsAreReported) {
+  EXPECT_NONFATAL_FAILURE(parse_tracefile("SF:/t.c\nDA:1,1\nDA:1,1\nLF:2\nLH:2\nend_of_record\n"),
+                          "lines 1/1, branches 0/0, functions 0/0");
+}
+
+TEST(TarnLcovConsistency, UnfinishedRecordsAreReported) {
+  // At the end of the tracefile, and before another record.
+  EXPECT_NONFATAL_FAILURE(parse_tracefile("SF:/t.c\nDA:1,1\nLF:1\nLH:1\n"), "/t.c has no end_of_record");
+  EXPECT_NONFATAL_FAILURE(parse_tracefile("SF:/a.h\nDA:1,1\nLF:1\nLH:1\n"
+                                          "SF:/t.c\nDA:1,1\nLF:1\nLH:1\nend_of_record\n"),
+                          "/a.h has no end_of_record");
+}
+
 // The bundled sample, and objects whose functions each live in one file: every total of every
 // record, functions included.
 TEST(TarnLcovConsistency, SampleAndWholeFunctionObjects) {
